In a pointer stream, a single pixel of mouse travel is the smallest step a drag can make. This is often too coarse to land an offset or a frame on an exact value. Holding Shift while dragging should slow the drag to a tenth for fine adjustment. Pressing or releasing Shift mid-drag must not make the value jump, and drags without Shift must behave as they do now.

On a motion event, handle_stream stores dx and dy in s.last_delta and adds them unscaled to s.totals. The callback gets the whole offset rather than a step, so s.totals decides what a command receives. One pixel of travel therefore always adds exactly 1, and the user has no way to ask for less. The offset and frame drag commands both start their streams with axes 1 on the main widget, so their resolution is tied to the pixel grid in this way.

Shift suits this because the motion event carries the modifier bits in m.state, so no extra key handling or stored mode is needed. I make the choice in a small helper that maps the state to a gain: 0.1 when ShiftMask is set, otherwise 1. A fixed tenth is enough for fine work, and the drag still visibly moves. Control is less suitable, because the main loop already treats key presses held with Control as menu accelerators.

The gain has to apply to each step as it enters s.totals. Scaling the finished offset just before the callback would look simpler, but it would also rescale the travel made before Shift went down. Take a drag of 100 pixels in x without Shift, followed by 30 more with it. Today s.totals[0] ends at 130. With a gain per step it goes to 100 and then to 103. Scaling the finished offset would give 13 after those 130 pixels, so the value would leap back from 100 as soon as the pointer moved with Shift down. In the same way, releasing Shift continues from 103 at full speed.

s.last_delta and s.last_position have to keep the real pointer values. The next step is presumably measured from s.last_position, so scaling it would count part of the travel again on the next event. The sketch command also asks for the stream pointer in window coordinates, which probably comes from that same field, and a sketched point should stay under the cursor. s.totals is already float, so fractional steps fit without a type change. A tenth has no exact binary form, so many small steps can gather a tiny rounding error, which is far below anything a drag can show. Without Shift the gain is 1.0f, and the sums are the same as today.

A test should send motion with Button2Mask and ShiftMask together and compare with a tolerance. A single move of 50 pixels in x from a zero total gives s.totals[0] of 50 today and should give 5. The mixed drag of 100 plain and 30 slowed pixels should give 103, which pins down that there is no jump. It is also worth checking that s.last_delta[0] is still 50 after the slowed move, and that y is slowed by the same factor as x.

@@ -4,7 +4,8 @@
  * in one static record; the event filter then hands pointer events to handle_stream, which calls
  * the stream function on motion and ends the stream on a confirm or cancel button. Ending restores
  * the menu handlers and the cursor before the owner's end function runs. The filter and direct
- * event masks act only when direct_mode is set in that record.
+ * event masks act only when direct_mode is set in that record. Motion made with Shift held counts
+ * for a tenth of its length, for fine adjustment.
  */
 #include "view/stream.h"
 
@@ -89,6 +90,17 @@
         if (find_display_window_by_widget(w) != nullptr)
             return false;
     return true;
+}
+
+// Share of the pointer's travel that counts while Shift is held.
+constexpr float fine_drag_gain = 0.1f;
+
+// What one pixel of travel adds to the totals, chosen by the modifier bits of the motion event
+// itself. Shift may therefore go down or up in the middle of a drag, and the stream needs no
+// record of it.
+float drag_gain(unsigned int state)
+{
+    return (state & ShiftMask) != 0 ? fine_drag_gain : 1.0f;
 }
 
 } // namespace
@@ -202,9 +214,12 @@
         s.last_delta[1] = dy;
         // The totals run from the start of the stream, not from the last press. Releasing and
         // pressing again continues from the offset reached so far, and the callback gets the whole
-        // offset, not a step.
-        s.totals[0] += float(dx);
-        s.totals[1] += float(dy);
+        // offset, not a step. The gain is applied to each step and not to the totals, so a change
+        // of Shift leaves the offset reached so far alone and only slows or speeds up what
+        // follows. last_delta and last_position keep the pointer's real travel and place.
+        const float gain = drag_gain(m.state);
+        s.totals[0] += gain * float(dx);
+        s.totals[1] += gain * float(dy);
         s.last_position[0] = m.x_root;
         s.last_position[1] = m.y_root;
         // Without a window size there is nothing to scale the drag by.
